The URL tests check the separate parts of a parsed URL and the resolving of directory paths, but none checks Target(), the string that goes on the request line. A fragment leaking into the request, or a lost query, would therefore pass unnoticed if the join broke. Please cover the complete target for representative URLs: with port, credentials, fragment, query, backslashes, raw bytes and no scheme. Also cover the target after Path is replaced by a resolved one, and URLs that contain a second '?' or a second '#'. Library behaviour must not change.

The existing tests look at the two halves of the job separately. One loop compares the members of a parsed TNetURI with a table, ending with Bookmark, and ResolvesRelativePaths compares the result of ResolvePath with an expected directory. What the client finally needs is the joined string, and TNetURI has Target() for that, which returns Path + Document + Params. No test calls it, so the most visible result of parsing a URL is not pinned anywhere in these tests.

The gap is real because correct parts do not guarantee a correct target. Take "http://h/a?x=1#frag", which is already in the table with Document "a", Params "?x=1" and Bookmark "frag". If Target() also appended Bookmark, it would return "/a?x=1frag", and every present check would still pass because each one reads a member directly. With the new checks the same URL must give "/a?x=1", so that mistake fails at once.

One way to cover this is an eleventh field in UriCase. That would touch each row of the table and make rows that are already long even longer. Another is to compare Target() with the joined path, document and params of each row, but that repeats the implementation inside the test and hides the string a reader wants to see. I prefer a short separate table that pairs a URL with its literal target. It reads as a specification, and the expected value does not depend on how the parts are joined.

The URLs for that table should each show something different. "http://h" must give "/", because a full URL always has a path. "http://h:8080/a/b" and "http://u:p@h/x" must give "/a/b" and "/x", so neither the port nor the credentials reach the request line. "http://h/a#b?c=1" must give just "/a", since the '#' comes first and the '?' belongs to the fragment. "http://h/dir/a=b/c" is split at the '=' into Document "a" and Params "=b/c", and the target has to put it back together as "/dir/a=b/c" without losing a character.

Some cases concern bytes rather than boundaries. Backslashes become slashes in the path and in the params, so the target for the my list.m3u query contains "C:/Lists/my list.m3u" with its space intact. The non-ASCII directory followed by " 100%" also comes through raw. This is correct at this level: the header says the parts are neither encoded nor decoded, and that the client escapes what would break the request line when it sends. A URL without a scheme keeps its target without a leading slash, so "index.php?x=1" stays exactly that.

The parts table also has no row with a repeated separator. The header says Params runs from the first '?' to the end, and that the fragment starts at the first '#' after the host. It follows that "http://h/a?x=1?y=2" has Params "?x=1?y=2", and that "http://h/a?x=1#b#c" has Params "?x=1" and Bookmark "b#c". A parser that searched from the wrong end would get these wrong, and with the second '#' the target would be wrong with it. I want both rows in the parts table, with the comment above it extended to state the rule, and both URLs in the target table as well.

Finally, Path is a plain member, so a resolved directory can be assigned to it before the target is read. ResolvesRelativePaths already establishes that "/a/b/" with "../c/" gives "/a/c/". Starting from "http://h/a/b/i.php?x=1", assigning that result must give the target "/a/c/i.php?x=1", with the document and query untouched. The root limit carries over too: "/a/" with "../../../" gives "/", hence "/i.php?x=1". For the scheme-less "i.php?x=1", resolving an empty path against an empty base gives "/", so its target gains the leading slash that it otherwise lacks.

All the expected strings follow from checks already present or from the documented rules in the header, so nothing in the library has to change. Each loop should stream the URL into its failure message, and the resolving test should add the relative path, because several of its cases start from the same URL. The existing rows and expectations stay as they are.

@@ -23,7 +23,8 @@
 // Path keeps its leading and trailing slash and Document is the last segment; a password without a
 // user is dropped; backslashes become slashes, in params too; a '#' before '?' puts the rest in
 // Bookmark; '=' ends Document and starts Params, so "a=b/c" splits into "a" and "=b/c"; without a
-// scheme there is no host and Path is not forced to "/".
+// scheme there is no host and Path is not forced to "/". A second '?' stays in Params and a second
+// '#' stays in Bookmark.
 const UriCase kUriCases[] = {
     {"http://list.example/remote/index.php?v=1.1&do=list&localip=192.168.1.5:8027", "http", "",
      "", "list.example", "", "/remote/", "index.php", "?v=1.1&do=list&localip=192.168.1.5:8027",
@@ -39,6 +40,8 @@
     {"http:\\\\h\\a\\b.txt", "http", "", "", "h", "", "/a/", "b.txt", "", ""},
     {"http://h/a?x=1#frag", "http", "", "", "h", "", "/", "a", "?x=1", "frag"},
     {"http://h/a#b?c=1", "http", "", "", "h", "", "/", "a", "", "b?c=1"},
+    {"http://h/a?x=1?y=2", "http", "", "", "h", "", "/", "a", "?x=1?y=2", ""},
+    {"http://h/a?x=1#b#c", "http", "", "", "h", "", "/", "a", "?x=1", "b#c"},
     {"http://h/dir/a=b/c", "http", "", "", "h", "", "/dir/", "a", "=b/c", ""},
     {"http://h/a/b?x=/y/z", "http", "", "", "h", "", "/a/", "b", "?x=/y/z", ""},
     {"http://h/\xcf\xf0\xe8 100%/f.m3u", "http", "", "", "h", "", "/\xcf\xf0\xe8 100%/",
@@ -65,6 +68,28 @@
   }
 }
 
+// The target is spelled out in full, so a part that is lost, doubled or leaked shows up here even
+// when the split itself is right. Spaces and high bytes are still raw at this point.
+TEST(UrlParts, JoinsTarget) {
+  struct Case { const char* url; const char* target; };
+  const Case cases[] = {
+      {"http://h", "/"},
+      {"http://h:8080/a/b", "/a/b"},
+      {"http://u:p@h/x", "/x"},
+      {"http://h/a?x=1#frag", "/a?x=1"},
+      {"http://h/a#b?c=1", "/a"},
+      {"http://h/a?x=1?y=2", "/a?x=1?y=2"},
+      {"http://h/a?x=1#b#c", "/a?x=1"},
+      {"http://h/dir/a=b/c", "/dir/a=b/c"},
+      {"http://h/a/b?x=/y/z", "/a/b?x=/y/z"},
+      {"http:\\\\h\\a\\b.txt", "/a/b.txt"},
+      {"http://h/i.php?f=C:\\Lists\\my list.m3u", "/i.php?f=C:/Lists/my list.m3u"},
+      {"http://h/\xcf\xf0\xe8 100%/f.m3u", "/\xcf\xf0\xe8 100%/f.m3u"},
+      {"index.php?x=1", "index.php?x=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TNetURI::Parse(c.url).Target(), c.target) << c.url;
+}
+
 TEST(UrlParts, ResolvesRelativePaths) {
   struct Case { const char* base; const char* path; const char* expected; };
   const Case cases[] = {
@@ -78,5 +103,23 @@
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.base, c.path), c.expected) << c.base << c.path;
 }
 
+// Replacing Path moves the document to another directory; Document and Params stay with it.
+TEST(UrlParts, TargetFollowsResolvedPath) {
+  struct Case { const char* url; const char* path; const char* target; };
+  const Case cases[] = {
+      {"http://h/a/b/i.php?x=1", "/x/", "/x/i.php?x=1"},
+      {"http://h/a/b/i.php?x=1", "c/", "/a/b/c/i.php?x=1"},
+      {"http://h/a/b/i.php?x=1", "../c/", "/a/c/i.php?x=1"},
+      {"http://h/a/i.php?x=1", "../../../", "/i.php?x=1"},
+      {"i.php?x=1", "", "/i.php?x=1"},
+      {"i.php?x=1", "x/", "/x/i.php?x=1"},
+  };
+  for (const Case& c : cases) {
+    TNetURI u = TNetURI::Parse(c.url);
+    u.Path = ResolvePath(u.Path, c.path);
+    EXPECT_EQ(u.Target(), c.target) << c.url << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::http
